A text in a FitLabel that is still too wide at its smallest font size loses its end to an ellipsis, even when it is only slightly too long. From across a hall the missing letters matter more than their exact shape. Such a text should be drawn with narrower letters, down to three quarters of normal width, and elided only if it still does not fit. Texts that fit should look as they do now.

Today paintEvent has one answer to a text wider than contentsRect(): it calls elidedText with the label's own font and draws the result. The header describes the step before that, in which the font shrinks until the text fits the width, but no further than the size given to set_least_size. Once that size is reached, a text a few pixels too wide is cut just like one twice too wide. The tile sets such a floor on step_left_, so that label probably reaches the limit sooner than the labels that keep the default of 8 pixels.

Lowering the floor would give up the height that makes the value readable at a distance, and wrapping is ruled out by the class's own contract. What remains is the width of the letters. QFont::setStretch changes that while the pixel size stays as it is. I considered scaling the painter horizontally, but then the room's width has to be divided by the scale factor, and a rounding error of one pixel could elide a text that should just fit. With a stretched font I can measure the same font that I draw with.

I put this in paintEvent and leave the label's own font alone. The narrowing is then only a matter of drawing: font() and text() return what they do now, and no setFont call on the widget is needed. A free function, narrowed, takes the font, the text and the width. If the advance is within the width, it returns the font untouched, so a text that fits is drawn as before. Otherwise it estimates the percentage from the ratio of width to advance, then steps down one percent at a time because hinting can make the result slightly wider than the ratio predicts. It stops at least_stretch, which is 75; much narrower letters would be hard to read from afar.

Take a room 100 pixels wide and a text whose advance is 120. At present it is elided and its last letters are lost. With the new lines the first guess is 83 percent, and the text is drawn whole at that stretch or slightly below it. If the advance is 200, the ratio gives 50, which is raised to 75. The text then takes about 150 pixels and is still elided, but roughly a third more of it shows than today. An advance of exactly 100 counts as fitting and changes nothing.

The elision has to use the metrics of the narrowed font, and the painter has to be given that same font; otherwise the text would be cut for one width and drawn at another. Repeated measuring happens only for texts that are too wide, and the first guess keeps it short. A test should pin down that a fitting text renders as before, that a slightly long one is drawn without an ellipsis, that a far too long one still ends in one, and that font() and text() are unaffected by painting. It needs a scalable font, since a bitmap font may not honour the stretch.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace wall_tile {
+
+namespace {
+
+// How narrow the letters may get, in percent of their normal width, before a text is elided.
+constexpr int least_stretch = 75;
+
+// The font itself if the text fits the width; else the font with its letters
+// narrowed, as little as will do and never below least_stretch.
+QFont narrowed(const QFont& font, const QString& text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    QFont narrow = font;
+    // One guess from the widths, then down a percent at a time for what hinting rounds up.
+    int stretch = std::max(least_stretch, int(qint64(100) * width / advance));
+    for (; stretch > least_stretch; --stretch) {
+        narrow.setStretch(stretch);
+        if (QFontMetrics(narrow).horizontalAdvance(text) <= width)
+            break;
+    }
+    narrow.setStretch(stretch);
+    return narrow;
+}
+
+}  // namespace
 
 FitLabel::FitLabel(QWidget* parent, double share) : QLabel(parent), share_(share)
 {
@@ -84,7 +110,11 @@
 {
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // Narrower letters first, the ellipsis only for what is still too long.
+    // The label's own font stays as fit() chose it.
+    const QFont drawn = narrowed(font(), text(), room.width());
+    painter.setFont(drawn);
+    const QString shown = QFontMetrics(drawn).elidedText(text(), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
